The refusal tests for the REST query parser accept any ApiError, whatever its status or body. A malformed parameter answered as a server failure would still pass, although the fault is the caller's. The tests should require a 4xx status for malformed parameters and for filters past the size bounds, and code PGRST100 for the malformed ones. They should also cover a malformed parameter standing between well-formed ones, and a filter whose terms exceed the bound only when two parameters are counted together. A failing case should say what came back instead.

The refusal checks in this test file all have the form EXPECT_THROW(parse_rest_query(...), ApiError). That macro looks only at the type of the exception. ApiError is the general early answer of a handler, and it carries an int status and a JSON body. A refusal with status 400 and one with status 500 are therefore the same thing to the present checks.

The difference matters to the client. The comment above the bounds test says that the database would refuse an oversized expression as its own failure, and that such a filter must be refused as the caller's instead. The status is where that distinction shows, yet no refusal check reads it. For malformed parameters there is a second promise: the comment on parse_rest_query in its header says it throws ApiError PGRST100. The loop over the bad array does not look at the code either.

Take the pair limit and -1 as an example. If the parser answered it with pg_error(500, "XX000", "..."), the present EXPECT_THROW would pass, because the type is right. With the new check the case fails and reports that the refusal had status 500. If the answer had status 400 but some code other than PGRST100, the present check would pass again, while the new one fails and prints the body.

I want one helper that returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The alternative is a try and catch block at each check, which repeats the same logic and makes the bounds test hard to read. EXPECT_THROW cannot hand the exception back for inspection, so it is not enough by itself. An AssertionResult also carries its own explanation, so a failure can distinguish an accepted query, a wrong status, a wrong code and a different exception.

The code is an optional argument of the helper, because the two groups of refusals do not promise the same thing. The malformed cases name PGRST100, since the header's comment covers them directly. A filter nested 17 levels deep may be perfectly well formed, and the comments promise only that it is refused as the caller's. For those cases I check the status and leave the code open, and I state that in the comment above the test. Demanding PGRST100 there would fix a detail that nothing I know of guarantees.

The status check accepts 400 to 499 rather than exactly 400. PGRST100 probably always travels with 400, but the comments speak of whose fault it is, not of one number. The 4xx range expresses exactly that, and it still excludes a 500 or an accidental 200.

The helper must not be weaker than EXPECT_THROW in any respect. If parse_rest_query returns normally, the helper reports that the parameters were accepted. If another standard exception escapes, such as std::out_of_range from a number conversion, the helper catches it and reports its what() text. Without that second handler the exception would leave the loop, and the remaining malformed cases would not run. ApiError derives from std::exception, so its handler has to come first. Naming std::exception in this file is also a good reason to include the exception header directly.

The comment at the top of the file says that bad input must not end in a partial result, but every malformed case is passed as the only parameter. A parser that skipped a bad parameter when others were usable would not be caught. I therefore run each case a second time between user_pubkey=eq.k and deleted_at=is.null. For the limit case the list becomes user_pubkey, limit, deleted_at, and the same status and code are required. The failure message says which of the two runs went wrong.

The joined bound has a similar gap. The present checks go past it with one long list, alone or beside a single id filter. The comment there says that the bound covers the whole query, so two medium lists deserve a case as well. With 250 terms under or and 251 under and, neither list exceeds 500, but together they make 501, and the query must be refused. I do not add an accepting case with two lists totalling 500, because whether the two groups themselves count towards the bound still has to be checked in the parser.

The checks that accept 16 levels and 500 terms stay as they are, because they hold the other side of each bound. The inputs at 17 levels, 2000 levels, 501 terms and 3000 terms also stay, and each now has a stricter condition to meet. No parser behaviour changes. What the tests gain is that a refusal has to be the right refusal, and the opening comment should mention the 4xx status so that the next test author knows it is part of the contract.

@@ -2,7 +2,8 @@
  * Feeds parameter pairs to parse_rest_query and a header to parse_prefer, then checks the records
  * that come back. The root of a parsed filter is an And, so the tests reach a filter parameter's
  * own node through q.filter.children, in the order the parameters were given. Malformed input and
- * filters past the size bounds must end in ApiError rather than a partial result.
+ * filters past the size bounds must end in ApiError rather than a partial result, and with a 4xx
+ * status, because the fault is the caller's.
  */
 #include "rest_query.h"
 
@@ -10,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace mlsync {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Succeeds when the parameters are refused as the caller's mistake: an ApiError with a 4xx status
+// and, where a code is given, that code in its body. A failure tells what came back instead. Other
+// standard exceptions are failures too, rather than ending the test before its remaining cases.
+::testing::AssertionResult refused_as_callers(const Params& params, const char* code = nullptr) {
+  try {
+    parse_rest_query(params);
+  } catch (const ApiError& e) {
+    if (e.status < 400 || e.status > 499)
+      return ::testing::AssertionFailure() << "refused with status " << e.status << ", not a 4xx";
+    if (code && e.body.value("code", std::string()) != code)
+      return ::testing::AssertionFailure() << "refused without code " << code << ": " << e.body.dump();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "ended in another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the parameters were accepted";
+}
+
+}  // namespace
 
 // The timestamp has a dot before its microseconds, so the text must split into column, operator
 // and the whole remainder; splitting at every dot would lose .123456+00:00 from the value.
@@ -80,13 +105,19 @@
       {{"is_null", "is.maybe"}},
   };
   for (const auto& params : bad) {
-    EXPECT_THROW(parse_rest_query(params), ApiError) << params[0].first << "=" << params[0].second;
+    const std::string shown = params[0].first + "=" + params[0].second;
+    EXPECT_TRUE(refused_as_callers(params, "PGRST100")) << shown << " alone";
+    // Well-formed parameters before and after it must not turn the refusal into a partial result.
+    Params among = {{"user_pubkey", "eq.k"}, {"deleted_at", "is.null"}};
+    among.insert(among.begin() + 1, params.begin(), params.end());
+    EXPECT_TRUE(refused_as_callers(among, "PGRST100")) << shown << " among well-formed parameters";
   }
 }
 
 // The database refuses an expression nested or joined past its limits as its own failure; such a
 // filter is refused as the caller's. The application's largest (a batch of 50 deletions, each
-// landing on one of its nonces) stays well inside.
+// landing on one of its nonces) stays well inside. A filter past a bound may still be well formed,
+// so these checks hold the refusal to its status and leave its code open.
 TEST(RestQuery, RefusesFiltersNestedOrJoinedPastTheBounds) {
   // nested(1) is (id.is.null) and nested(2) is (or(id.is.null,id.is.null)), so the parameter's own
   // list counts as the first level.
@@ -101,13 +132,15 @@
     return "(" + list + ")";
   };
   EXPECT_NO_THROW(parse_rest_query({{"or", nested(16)}}));
-  EXPECT_THROW(parse_rest_query({{"or", nested(17)}}), ApiError);
-  EXPECT_THROW(parse_rest_query({{"not.and", nested(2000)}}), ApiError);
+  EXPECT_TRUE(refused_as_callers({{"or", nested(17)}}));
+  EXPECT_TRUE(refused_as_callers({{"not.and", nested(2000)}}));
   // The bound covers the whole query, not one list: 499 joined terms and the id filter make 500,
   // and one more is refused.
   EXPECT_NO_THROW(parse_rest_query({{"or", joined(499)}, {"id", "eq.1"}}));
-  EXPECT_THROW(parse_rest_query({{"or", joined(500)}, {"id", "eq.1"}}), ApiError);
-  EXPECT_THROW(parse_rest_query({{"and", joined(3000)}}), ApiError);
+  EXPECT_TRUE(refused_as_callers({{"or", joined(500)}, {"id", "eq.1"}}));
+  EXPECT_TRUE(refused_as_callers({{"and", joined(3000)}}));
+  // Two lists that would each fit are refused together: 250 and 251 terms make 501.
+  EXPECT_TRUE(refused_as_callers({{"or", joined(250)}, {"and", joined(251)}}));
   // Quoted parentheses are values, not levels.
   EXPECT_NO_THROW(parse_rest_query({{"or", "(nonce.in.(\"" + std::string(40, '(') + "\"),id.is.null)"}}));
 
